Files up to version 7000000 keep the image size options in the export preferences instead of the image format. Reading such a file can only switch those options on. If the preferences being read into already have the custom image size or the kept ratio on, and the file has them off, they stay on and the next image export uses the wrong setting. An options record from such a file should decide both options, on or off. The handling of old image values should also stand together, apart from the records still written today. Newer files must read as before.

Record 451 holds the preference options as a set of names. For a file whose version is at most `Version7000000`, that set may also contain `epoCustomIMGSize` and `epoKeepIMGSizeRatio`, which now belong to the image format as `efoCustomImageSize` and `efoKeepImageSizeRatio`. The present code tests each old name, includes the new option when the name is there, and then excludes both old names from `Options`.

The weakness is that an absent name has no effect. In these files a set lists only its members, so a missing `epoCustomIMGSize` means that the option is off. `Options` itself is replaced by `NextSet`, so it follows the file exactly, but `IMGExportFormat.Options` is only ever added to in this branch. Whatever the object held before the read survives.

Take an object whose `IMGExportFormat.Options` contains `efoCustomImageSize`, and a file of version 7000000 whose record 451 lists only `epoKeepIMGSizeRatio`. Today the image format ends up with both options, although the file asks only for the ratio. With the new code `efoCustomImageSize` is cleared and `efoKeepImageSizeRatio` is set, so only the ratio remains. If the record is empty, today both options keep their earlier state, and afterwards both are off. On a freshly constructed object, whose image options start empty, the two versions agree, which is why the fault is easy to overlook.

This matters because the reading functions work on an existing object. `TSExportPrefs` declares no `Clear` of its own, and the base `Clear` does nothing, so there is probably no reset of the image options before the records arrive. I could add such a reset, but that needs a declaration in the header. It would also wipe values for files that lack a record, which is a wider change than the problem calls for. Letting record 451 state both options is enough.

So I transfer each option with `Set`, passing whether the old name is contained, and then exclude the old name. The two options follow the same rule, so I put the name pairs in a small table and loop over it. That way the transfer and the removal of the old name cannot get out of step for one of them, as they could with two separate `if` statements and a chained `Exclude` on another line.

One consequence deserves care. If a file up to 7000000 also carries record 1116 with these options and that record comes before 451, then 451 now overrides it in both directions, where it could previously only add. The existing comment says that up to this version the options lived in the preferences, so 451 is the right authority there. A record 1116 that comes after 451 is still read afterwards, just as it is now. If a file has no record 451, the transfer does not run and the image options are left alone.

Records 449 and 450 belong to the same history: they carry the compression factor and the image size, and they go straight into `IMGExportFormat`. `WriteTags` no longer writes them, yet in `ReadTag` they sit between current records with nothing to say so. I give both numbers names and read them in a helper beside the option transfer, with the same limits: 1 to 100 for the factor, and `MinImageSide` to `MaxImageSide` for each side. The helper answers false for any other tag, so the default branch can try it first and then hand the tag to `inherited::ReadTag`. No version test is added for these two records, because there is none today and they should be accepted as before.

The stored format does not move. `WriteTags` gets only a comment beside record 1116, so the records, their order and their bytes are the same. For a version above 7000000 the transfer is still skipped, and `Options` takes the set as read. The helpers can be free functions in an unnamed namespace because `Options` and `IMGExportFormat` are public, so no header has to change.

A test should start from preferences with both image options on and read a version 7000000 image whose record 451 has neither old name, expecting both options off. A second case should list just one old name and expect exactly that option, with neither old name left in `Options`. It is also worth checking that a newer file leaves the image options to record 1116, and that a factor of 0 in record 449 still reads as 1.

@@ -9,6 +9,45 @@
 TS_REGISTER_TAGFILE_CLASS(TSExportPrefs);
 TS_REGISTER_TAGFILE_CLASS(TSListSheetExportPrefs);
 TS_REGISTER_TAGFILE_CLASS(TSResponseSheetExportPrefs);
+
+namespace {
+
+// Image values that older files kept in the preferences; these records are read, never written.
+constexpr int LegacyCompressionFactorFileTag = 449;
+constexpr int LegacyImageSizeFileTag = 450;
+
+// An image size option: its old name in the preferences and its name in the image format.
+struct TSLegacyImageOption {
+  TSExportPrefsOption PrefsOption;
+  TSExportFormatOption FormatOption;
+};
+
+constexpr TSLegacyImageOption LegacyImageOptions[] = {
+    {TSExportPrefsOption::epoCustomIMGSize, TSExportFormatOption::efoCustomImageSize},
+    {TSExportPrefsOption::epoKeepIMGSizeRatio, TSExportFormatOption::efoKeepImageSizeRatio},
+};
+
+// Reads an old image record into the image format; false for every other tag.
+bool ReadLegacyImageTag(TSTagFile& ATagFile, int AFileTag, TSIMGExportFormat& AFormat) {
+  switch (AFileTag) {
+    case LegacyCompressionFactorFileTag: AFormat.CompressionFactor = NextIntegerIn(ATagFile, 1, 100); return true;
+    case LegacyImageSizeFileTag:
+      AFormat.ImageSize = NextSizeIn(ATagFile, {MinImageSide, MinImageSide}, {MaxImageSide, MaxImageSide});
+      return true;
+    default: return false;
+  }
+}
+
+// Moves the image size options to the image format. A name missing from the old set means
+// that the option is off, whatever the image format held before.
+void MoveLegacyImageOptions(TSExportPrefsOptions& AOptions, TSIMGExportFormat& AFormat) {
+  for (const TSLegacyImageOption& option : LegacyImageOptions) {
+    AFormat.Options.Set(option.FormatOption, AOptions.Contains(option.PrefsOption));
+    AOptions.Exclude(option.PrefsOption);
+  }
+}
+
+}  // namespace
 
 TSExportPrefs::TSExportPrefs() { ExportKinds.fill(TSExportKind::ekXLS); }
 
@@ -28,6 +67,7 @@
   ATagFile.AppendEnum(446, ExportMode);
   ATagFile.AppendEnum(447, ExportModeReportKind);
   ATagFile.AppendTagFileObject(448, &HTMExportFormat);
+  // Holds the image values that older files kept in records 449, 450 and 451.
   ATagFile.AppendTagFileObject(1116, &IMGExportFormat);
   ATagFile.AppendSet(451, Options);
   // The password lives for the run only: documents and preferences get it empty, while a
@@ -51,24 +91,14 @@
     case 447: NextEnumInto(ATagFile, ExportModeReportKind); return true;
     case 448: ATagFile.NextTagFileObject(HTMExportFormat); return true;
     case 1116: ATagFile.NextTagFileObject(IMGExportFormat); return true;
-    case 449: IMGExportFormat.CompressionFactor = NextIntegerIn(ATagFile, 1, 100); return true;
-    case 450:
-      IMGExportFormat.ImageSize = NextSizeIn(ATagFile, {MinImageSide, MinImageSide}, {MaxImageSide, MaxImageSide});
-      return true;
     case 451:
       Options = ATagFile.NextSet<TSExportPrefsOption>();
       // Up to this version the image size options lived here; they belong to the image format.
-      if (ATagFile.FileFormatVersion() <= Version7000000) {
-        if (Options.Contains(TSExportPrefsOption::epoCustomIMGSize))
-          IMGExportFormat.Options.Include(TSExportFormatOption::efoCustomImageSize);
-        if (Options.Contains(TSExportPrefsOption::epoKeepIMGSizeRatio))
-          IMGExportFormat.Options.Include(TSExportFormatOption::efoKeepImageSizeRatio);
-        Options.Exclude(TSExportPrefsOption::epoCustomIMGSize).Exclude(TSExportPrefsOption::epoKeepIMGSizeRatio);
-      }
+      if (ATagFile.FileFormatVersion() <= Version7000000) MoveLegacyImageOptions(Options, IMGExportFormat);
       return true;
     case 452: Password = ATagFile.NextString(); return true;
     case 453: ATagFile.NextTagFileObject(PDFExportFormat); return true;
     case 455: ATagFile.NextTagFileObject(XLSExportFormat); return true;
-    default: return inherited::ReadTag(ATagFile, AFileTag);
+    default: return ReadLegacyImageTag(ATagFile, AFileTag, IMGExportFormat) || inherited::ReadTag(ATagFile, AFileTag);
   }
 }
